When memory runs out at certain moments, the save thread loses more than the piece of work that failed. Pending saves vanish if the final snapshot throws, and a caller of saveAllParamNow is not told that its batch failed. A held load that throws gets no back-off, a deferred board file read that cannot be posted can end the process, and describePending can leave the queue locked. These failures should cost only the attempt: jobs stay queued, callers get their answer, retries back off and the process goes on. Behaviour with enough memory must stay the same.

The class already has a clear policy for exceptions. A batch runs inside workboundary::attempt, and when it throws, keepAfterFailure moves its jobs back into the queue without allocating and sets a back-off. The gaps are in the code around that path, where an allocation can fail while jobs, tickets, a mutex or a deferred callback are in a half-moved state. I want to extend the existing policy to those spots rather than invent a second one.

The worst case is takeFinalSnapshot. It takes the jobs out of the queue with takeSaveJobs, builds writers and has each of them read the model, and only after that does it store m_finalJobs. If makeWriters or one takeSnapshot throws, the local map is destroyed. With three pending jobs, m_saveJobs is then empty, m_finalJobs is empty, and only m_finalTaken still holds the three. The stop writes m_finalJobs and whatever is queued, so those three changes never reach a package.

The cure can use what is already there. takeSaveJobsInto copies the whole queue into `taken` before it swaps the jobs out, so m_finalTaken is a complete set, including the jobs that a save of everything superseded. On failure I can merge its nodes back into m_saveJobs, which allocates nothing, and clear what is left because a newer request of the same key won. In the same example the queue holds three jobs again, and the stop takes them as an ordinary batch and reads the model itself. I also set m_urgentTaken back to m_urgentServed, so that a ticket is answered by the batch that really carries its job.

The second problem is the answer to saveAllParamNow. Its declared contract is false when the batch failed, but keepAfterFailure never calls serveUrgent. Suppose the served ticket is 4 and the caller holds ticket 5. A batch that takes ticket 5 and then runs out of memory leaves m_urgentServed at 4, so the caller stays blocked. Because a save asked for at once is meant to ignore the back-off, the batch is probably also run again immediately, for as long as memory is short. Calling serveUrgent(false) at the end of keepAfterFailure moves the served ticket to 5 with m_urgentWritten false. The jobs remain queued and wait for the normal back-off.

That only works if the ticket counts as taken. In takeSaveJobsInto, m_urgentTaken is assigned after the map copy, so a copy that throws leaves it at its old value and serveUrgent would have nothing to release. I assign it before the copy. The queue is still untouched when the copy fails, because the swap comes afterwards, and everything happens under one lock, so no other thread sees the different order.

Telling the caller false makes one more detail matter. In writeBatch the success lines are logged after the package is written, and an exception there would turn a finished save into a failed one. I run those lines in their own workboundary::run. A refused log line is then reported alone, and the batch keeps its real result.

The model snapshot of a normal batch runs as a closure on the loop. If a writer throws there, the loop's own boundary may well absorb the exception, and whether runAndWait reports that still has to be checked. I prefer not to depend on it, since a half-read set of writers must never be written. The closure therefore records its own SEnded, and runTakenJobs checks it before writeBatch. Calling keepAfterFailure there, rather than requeue, is deliberate: requeue takes a const map and a reason string and so has to copy, while keepAfterFailure only moves nodes.

retryHeldLoad calls the retry bare. If it throws, the code that doubles m_heldDelayMs is skipped, so the due time stays in the past. CBaseThread pauses 100 ms after a failed turn, so a heavy load would probably be repeated about that often. With a delay of 5000 ms, an attempt that throws leaves it at 5000 today. Treating the exception as an unsuccessful attempt gives 10000 and counts it in m_heldAttempts. For an allocation failure I also set m_heldError to ENOMEM, so that the critical line explaining the hold names the latest cause.

giveDir is called from the destructor of DirHold, where an escaping exception terminates the process. Catching it is necessary but not enough, because the waiter has already been moved into the post, and dropping it would leave a plugged board without its stored settings. I post a copy and clear the original once the post returns. Any original that remains goes back into m_dirFreeWaiters by a swap and is posted the next time the directory is given back. If newer reads arrived meanwhile, appending them may need memory. Should that fail too, they are dropped with a line, which I accept for two failures in a row.

The read in readStoredBoardFile has a related gap. The text is the large allocation there, and a throw bypasses the code that classifies the file. An Unreadable result is documented to make the board's saves pass over it and keep the stored file, which is exactly what is wanted when the text does not fit in memory. I catch the failure around readTextFile, write a line and leave the loop with `read` still false. errno is saved inside the attempt, right after an unsuccessful read, so the existing ENOENT handling beside a batch sees the same value as before.

describePending takes m_jobMutex with try_lock and unlocks it by hand, with vector copies in between. A failed push_back skips the unlock, and every later producer then blocks on the queue. UniqueLock offers no try_lock, and a local guard struct would sit badly with the thread-safety annotations on Mutex. Wrapping only the copying in attempt keeps the lock and unlock visible in one function. When the copy fails, the answer says that the queue could not be read and why, in the style of the existing busy answer.

queueJob has a small loss of its own. For monitoring settings it erases the pending entry and then emplaces the new one, so a refused allocation loses the older text as well. I build the entry in a temporary map first and move its node in. For a key that is already queued, insert returns the existing position, and its time is set to now exactly as emplace does today.

Both places that move nodes back need the same care for m_firstPendingMs, so one file-local helper serves takeFinalSnapshot and keepAfterFailure. If the queue is empty and the returned jobs were requested at 1000 and 4000, the first pending time becomes 1000, as keepAfterFailure computes it now. If a newer request at 6000 is queued meanwhile, the minimum is still 1000. No declaration has to change, because the helper takes the maps and the time by reference.

Tests should pin the outcomes rather than the mechanism. A final snapshot that throws must leave pendingCount unchanged and let stop write a package. A batch that throws under saveAllParamNow must return false and keep its job. A held load that throws must not run again before its doubled delay has passed. A failed copy in describePending must leave the queue usable. With enough memory, the order of jobs, the tickets, the existing texts and the packages stay as they are.

@@ -44,6 +44,18 @@
         return tree.getInputBoardSimulator(request.slot, request.boardType, true) != nullptr;
     }
     return tree.getOutputBoardSimulator(request.slot, request.boardType, true) != nullptr;
+}
+
+// Puts jobs taken from the queue back with their request times. The nodes
+// move, nothing is allocated: this is what a batch short of memory falls
+// back on. A newer request of the same key, asked meanwhile, wins and its
+// older one stays in `from`.
+void moveBack(std::map<SSaveParamJob, int64_t>& from, std::map<SSaveParamJob, int64_t>& queue,
+              int64_t& firstPendingMs) {
+    if (from.empty()) return;
+    if (queue.empty()) firstPendingMs = from.begin()->second;
+    for (const auto& entry : from) firstPendingMs = std::min(firstPendingMs, entry.second);
+    queue.merge(from);
 }
 
 }  // namespace
@@ -138,13 +150,26 @@
     }
     // Nothing of ours to write before the parameters are loaded.
     if (!m_env.isReady()) return;
-    std::map<SSaveParamJob, int64_t> jobs = takeSaveJobs(m_finalTaken);
-    if (jobs.empty()) return;
-    std::vector<std::unique_ptr<CBaseSaveParam>> writers = makeWriters(jobs);
-    for (auto& writer : writers) writer->takeSnapshot();
-    platform::LockGuard lock(m_jobMutex);
-    m_finalJobs = std::move(jobs);
-    m_finalWriters = std::move(writers);
+    const workboundary::SEnded ended = workboundary::attempt([this] {
+        std::map<SSaveParamJob, int64_t> jobs = takeSaveJobs(m_finalTaken);
+        if (jobs.empty()) return;
+        std::vector<std::unique_ptr<CBaseSaveParam>> writers = makeWriters(jobs);
+        for (auto& writer : writers) writer->takeSnapshot();
+        platform::LockGuard lock(m_jobMutex);
+        m_finalJobs = std::move(jobs);
+        m_finalWriters = std::move(writers);
+    });
+    if (ended.done()) return;
+    // Memory run short costs the snapshot, not the saves: all that was taken
+    // goes back to the queue, and the stop reads the model for it.
+    {
+        platform::LockGuard lock(m_jobMutex);
+        moveBack(m_finalTaken, m_saveJobs, m_firstPendingMs);
+        m_finalTaken.clear();
+        // A ticket among them is served by the stop's batch.
+        m_urgentTaken = m_urgentServed;
+    }
+    workboundary::writeLine("CSaveProcessorParamThread taking the final snapshot", ended.why);
 }
 
 bool CSaveProcessorParamThread::loopGone() const {
@@ -214,10 +239,15 @@
 
 void CSaveProcessorParamThread::queueJob(const SSaveParamJob& job) {
     const int64_t now = m_env.nowMs();
+    // The entry is made before the queue is touched: one that memory refuses
+    // leaves the queue, and an older monitoring text in it, as they were.
+    std::map<SSaveParamJob, int64_t> fresh;
+    fresh.emplace(job, now);
     if (m_saveJobs.empty()) m_firstPendingMs = now;
     // Of the monitoring settings only the newest text survives.
     if (job.type == ESaveParamType_MonitorBase) m_saveJobs.erase(job);
-    m_saveJobs.emplace(job, now).first->second = now;
+    // The node moves in; a job queued already keeps its entry, with the new time.
+    m_saveJobs.insert(fresh.extract(fresh.begin())).position->second = now;
 }
 
 void CSaveProcessorParamThread::wake() {
@@ -382,7 +412,11 @@
     }
     if (!m_env.isReady()) return false;
     // Not under a lock: the load refills the working directory and numbers the next save.
-    const bool loaded = retry();
+    // One that throws is a failed attempt like any other: without its
+    // back-off the load would be tried again on the thread's next turn.
+    bool loaded = false;
+    const workboundary::SEnded ended = workboundary::attempt([&loaded, &retry] { loaded = retry(); });
+    if (!ended.done()) workboundary::writeLine("CSaveProcessorParamThread held load", ended.why);
     platform::LockGuard lock(m_jobMutex);
     if (!m_heldLoad) return true;  // ended meanwhile (endHold)
     if (loaded) {
@@ -393,6 +427,8 @@
         m_heldDelayMs = std::min(m_heldDelayMs * 2, kMaxRetryMs);
         m_heldRetryAtMs = now + m_heldDelayMs;
         ++m_heldAttempts;
+        // The attempt had no chance to note this fault itself.
+        if (ended.outcome == workboundary::EOutcome::OutOfMemory) m_heldError = ENOMEM;
         logging::warn("CSaveProcessorParamThread: saves held, the parameters on disk still do not load; next "
                       "attempt in {} ms",
                       m_heldDelayMs);
@@ -428,32 +464,56 @@
         platform::LockGuard lock(m_jobMutex);
         waiters.swap(m_dirFreeWaiters);
     }
+    // Destructors call this: nothing may be thrown out of it. A copy is
+    // posted, so that a read whose post memory refuses is still at hand.
     for (std::function<void()>& waiter : waiters) {
-        if (!handedLoopDoor(m_env.loop).post(std::move(waiter), "stored board file read")) {
-            logging::warn("CSaveProcessorParamThread: the loop has stopped, a deferred board file read is dropped");
-        }
-    }
+        const workboundary::SEnded ended = workboundary::attempt([this, &waiter] {
+            std::function<void()> read = waiter;
+            const bool posted = handedLoopDoor(m_env.loop).post(std::move(read), "stored board file read");
+            waiter = nullptr;
+            if (!posted) {
+                logging::warn("CSaveProcessorParamThread: the loop has stopped, a deferred board file read is dropped");
+            }
+        });
+        if (!ended.done()) workboundary::writeLine("CSaveProcessorParamThread deferred read", ended.why);
+    }
+    std::erase_if(waiters, [](const std::function<void()>& waiter) { return !waiter; });
+    if (waiters.empty()) return;
+    // Those left wait until the directory is given back again; the swap
+    // allocates nothing, and reads deferred meanwhile follow them.
+    platform::LockGuard lock(m_jobMutex);
+    m_dirFreeWaiters.swap(waiters);
+    if (waiters.empty()) return;
+    const workboundary::SEnded joined = workboundary::attempt([this, &waiters] {
+        m_dirFreeWaiters.reserve(m_dirFreeWaiters.size() + waiters.size());
+        for (std::function<void()>& waiter : waiters) m_dirFreeWaiters.push_back(std::move(waiter));
+    });
+    if (!joined.done()) workboundary::writeLine("CSaveProcessorParamThread deferred read", joined.why);
 }
 
 std::string CSaveProcessorParamThread::describePending() const {
     // Never waits: the watchdog asks while the loop (and perhaps this lock's
     // holder) is stuck.
     if (!m_jobMutex.try_lock()) return "unknown (the save queue is busy)";
-    // The loop's final snapshot first (the stop writes it), then the batch
-    // under way (it may wait for the loop), then the queue.
     std::vector<SSaveParamJob> finals;
-    for (const auto& entry : m_finalJobs) finals.push_back(entry.first);
     std::vector<SSaveParamJob> jobs;
-    for (const auto& entry : m_inFlight) jobs.push_back(entry.first);
-    for (const auto& entry : m_saveJobs) {
-        const SSaveParamJob& queued = entry.first;
-        // A failed batch's jobs are queued again before it ends.
-        const bool named = std::any_of(jobs.begin(), jobs.end(), [&queued](const SSaveParamJob& other) {
-            return !(queued < other) && !(other < queued);
-        });
-        if (!named) jobs.push_back(queued);
-    }
+    // The copies may run out of memory: the lock is given back all the same.
+    const workboundary::SEnded ended = workboundary::attempt([this, &finals, &jobs] {
+        // The loop's final snapshot first (the stop writes it), then the batch
+        // under way (it may wait for the loop), then the queue.
+        for (const auto& entry : m_finalJobs) finals.push_back(entry.first);
+        for (const auto& entry : m_inFlight) jobs.push_back(entry.first);
+        for (const auto& entry : m_saveJobs) {
+            const SSaveParamJob& queued = entry.first;
+            // A failed batch's jobs are queued again before it ends.
+            const bool named = std::any_of(jobs.begin(), jobs.end(), [&queued](const SSaveParamJob& other) {
+                return !(queued < other) && !(other < queued);
+            });
+            if (!named) jobs.push_back(queued);
+        }
+    });
     m_jobMutex.unlock();
+    if (!ended.done()) return std::string("unknown (the save queue could not be read: ") + ended.why + ")";
     const std::string finalNames = nameSaveJobs(finals);
     const std::string names = nameSaveJobs(jobs);
     if (finalNames.empty()) return names;
@@ -598,11 +658,22 @@
                            std::strerror(injected));
             break;
         }
-        if (COpProcessorParamFile::readTextFile(files.front(), file.text)) {
+        // A text that memory refuses leaves the file unreadable: the board's
+        // saves pass over it and its stored settings are kept.
+        bool whole = false;
+        int error = 0;
+        const workboundary::SEnded ended = workboundary::attempt([&whole, &error, &files, &file] {
+            whole = COpProcessorParamFile::readTextFile(files.front(), file.text);
+            if (!whole) error = errno;
+        });
+        if (!ended.done()) {
+            workboundary::writeLine("CSaveProcessorParamThread stored board file", ended.why);
+            break;
+        }
+        if (whole) {
             read = true;
             break;
         }
-        const int error = errno;
         // Moved on by the swap between the listing and the open: the next place has it.
         if (besideBatch && error == ENOENT) {
             found = false;
@@ -681,10 +752,12 @@
                                                  std::map<SSaveParamJob, int64_t>& taken) {
     {
         platform::LockGuard lock(m_jobMutex);
-        // The copy first: one that memory refuses takes nothing from the queue.
+        // The tickets before anything that can fail: a batch that gets no
+        // further still answers those who wait for it.
+        m_urgentTaken = m_urgentAsked;
+        // The copy before the swap: one that memory refuses takes nothing from the queue.
         taken = m_saveJobs;
         jobs.swap(m_saveJobs);
-        m_urgentTaken = m_urgentAsked;
     }
     // A pending save-all supersedes every other job of the batch (erased:
     // nothing is allocated once the jobs are out of the queue).
@@ -698,21 +771,19 @@
     const int64_t now = m_env.nowMs();
     {
         platform::LockGuard lock(m_jobMutex);
-        if (m_saveJobs.empty() && !jobs.empty()) m_firstPendingMs = jobs.begin()->second;
-        for (const auto& entry : jobs) m_firstPendingMs = std::min(m_firstPendingMs, entry.second);
-        // A newer request of the same key, asked meanwhile, wins; the nodes
-        // move, nothing is allocated.
-        m_saveJobs.merge(jobs);
+        moveBack(jobs, m_saveJobs, m_firstPendingMs);
         // The saves a save of everything superseded in the batch wait with
         // it: a board's own save pending is what keeps a board plugged back
         // meanwhile from reading its older file.
-        for (const auto& entry : m_inFlight) m_firstPendingMs = std::min(m_firstPendingMs, entry.second);
-        m_saveJobs.merge(m_inFlight);
+        moveBack(m_inFlight, m_saveJobs, m_firstPendingMs);
         m_retryDelayMs = m_retryDelayMs == 0 ? kFirstRetryMs : std::min(m_retryDelayMs * 2, kMaxRetryMs);
         m_retryAtMs = now + m_retryDelayMs;
     }
     ++m_failedBatches;
     workboundary::writeLine("CSaveProcessorParamThread batch", ended.why);
+    // Whoever waits for a save at once learns that it failed; its job is
+    // tried again after the back-off, as any failed batch's.
+    serveUrgent(false);
 }
 
 bool CSaveProcessorParamThread::backingOff(int64_t now) const {
@@ -800,9 +871,13 @@
     takeSaveJobsInto(jobs, m_inFlight);
     if (jobs.empty()) return false;
     std::vector<std::unique_ptr<CBaseSaveParam>> writers = makeWriters(jobs);
-    // The model is read on its own thread; the files are written here.
-    auto snapshot = [&writers] {
-        for (auto& writer : writers) writer->takeSnapshot();
+    // The model is read on its own thread; the files are written here. How
+    // the reading ended is kept here, whatever the loop makes of an exception.
+    workboundary::SEnded snapshotEnded;
+    auto snapshot = [&writers, &snapshotEnded] {
+        snapshotEnded = workboundary::attempt([&writers] {
+            for (auto& writer : writers) writer->takeSnapshot();
+        });
     };
     if (!writers.empty() && !handedLoopDoor(m_env.loop).runAndWait(snapshot)) {
         if (!flushing && loopGone()) {
@@ -817,6 +892,11 @@
             return false;
         }
         snapshot();  // stopping: the main loop has ended and the caller owns the model
+    }
+    if (!snapshotEnded.done()) {
+        // Writers that read the model only in part write nothing.
+        keepAfterFailure(jobs, snapshotEnded);
+        return false;
     }
     return writeBatch(jobs, std::move(writers));
 }
@@ -870,7 +950,11 @@
     // One outcome per batch: the writers' lines once their package is
     // written, the failure otherwise.
     if (ok && !package.empty()) {
-        for (const auto& writer : writers) writer->logDoneLines();
+        // The package is on disk: a line that memory refuses must not make
+        // the batch a failed one.
+        workboundary::run("CSaveProcessorParamThread done lines", [&writers] {
+            for (const auto& writer : writers) writer->logDoneLines();
+        });
     }
     if (!package.empty()) {
         platform::LockGuard lock(m_jobMutex);
